The test MetricsFileKeepsTheLastSuccessWhenARunFails does not do what its name says. It passes short texts to ReadLastSuccess and never runs the report command, so a failed collection run could lose the last success time from the metrics file unnoticed. That time shows how long collection has been broken.

Please test real failed runs, two in a row, with earlier metrics files that hold a time, no time, a damaged time, or do not exist. The parsing checks should get a fitting name and cover a TYPE line alone. The FIFO test should also check what the run writes.

MetricsFileKeepsTheLastSuccessWhenARunFails promises a property of the whole command, but its body has three expectations, and each of them calls ReadLastSuccess on a literal text. They show that a time can be found in a text. They do not show that a failed run looks at the old file, or that it writes the time it finds into the new one. If the command stopped passing the old value on, this test would still pass.

The FIFO test below it does run the command, with --prometheus, --collection-result failed and --out. However, it starts with a FIFO, which holds no earlier metrics, and it ends by checking that the path is a regular file. It never opens that file. So the one test that goes through the failed path says nothing about the contents, and the one test that is about the contents does not go through the path.

The property matters because of what the series is for. When collection breaks, the last success time tells an operator how long the readings have been old. A failed run replaces the metrics file, so the time survives only if the run carries it over from the file it replaces. If it is lost, an alert on its age has no value to work with, at exactly the time it is needed.

I want the existing name on a test that earns it. The three parsing expectations are good and stay as they are, but they move under the name LastSuccessIsReadFromItsOwnSeries, which describes them. The name MetricsFileKeepsTheLastSuccessWhenARunFails then goes to a new test that runs the command. The alternative is to add the runs to the existing body, but then a failure there would not tell whether the parser or the command is at fault.

I add one input to the parsing checks: the TYPE line that names the last-success series, with no sample after it. The first existing text has a TYPE line too, but for a series called x, so it does not test a comment that carries the name being looked for. The word after the name there is gauge, which is not a number, so the answer must be nullopt.

The new test is a table with a name, the previous file contents and the expected last success. The previous contents are an optional string, so that a missing file differs from one that is there but has no time in it. The four rows are a file from a successful run, a file that records only a failed run, a file whose time is 17x, and no file. Each row gets its own TempFolder, so a metrics file from one row cannot feed the next.

Take the first row as an example. The old file says last_run_success 1 and gives the time 1700000000. In the present test a text with that time goes to ReadLastSuccess, gives 1700000000, and that is the end of it. In the new test the text is written to tolvenar.prom, the failed run replaces the file, and the new contents must hold last_run_success 0 and still give 1700000000. A command that writes the current time or drops the series fails there.

For the row with 17x, the present check shows that the parser returns nullopt. The new row adds that the file written afterwards also gives nullopt, so a damaged value is not turned into some number. The row without a file is the first run on a new machine: it must exit with kExitOk and must not invent a success.

Each row runs the command twice against the same path. After the first run the input is no longer my hand-written text but the command's own output, which is what a collector that keeps failing reads every time. A format that the writer produces and the reader does not accept would survive the first run and lose the time on the second. Two runs are enough, because a third would read the same kind of file as the second.

I also expect the raw value 8 of attribute 197 for ST1 in each written file. Otherwise a command that left the old file alone would satisfy the time check in the first row. That the run-success gauge reads 0 after a failure is an inference from the value 1 in the present parsing text, and the boolean in CollectionState probably maps to 0 and 1. The expectation is worth having, since it proves that the run is recorded as failed.

Two small helpers keep this readable. FileText returns a file's bytes, and RunFailedCollection holds the argument list that the FIFO test spells out today, so both tests ask for the same kind of run. RunFailedCollection takes the error stream from its caller, because the text in it belongs in the failure message. It discards standard output, which neither test looks at. FileText needs fstream, and I include optional as well, since the table now names that type directly.

In the FIFO test I use the same helpers and look at the contents after the run. The regular-file check becomes an ASSERT_TRUE, because opening a FIFO for reading would block the test itself if the replacement ever failed. After that, the file must record a failed run and hold no last success, since the FIFO had none to give. The reset of the program folder stays directly after the run, before any later assertion that can leave the test early. The comment at the top of the file should also mention the metrics file, and say that it is the tests which run the command that write report files.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command end to end against a temporary program folder and checks its monitoring
  * outputs: the --check status line, exit status, long output and performance data, --forget, and
- * the Prometheus series. Each test writes smart_PhysicalDrive<N>.ini files into the folder,
+ * the Prometheus series, including the metrics file that a failed collection run leaves behind.
+ * Each test that runs the command writes smart_PhysicalDrive<N>.ini files into the folder,
  * optionally seeds history.sqlite through CHistoryStore, and points the program folder at it with
  * SetProgramFolderForTesting. After the run it resets the program folder to empty so later tests
  * do not see that folder. Report file times are set where staleness matters, and TZ is forced to
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,6 +61,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // One --check scenario: report files written as drive 0 upward, history runs, the reports' age,
@@ -417,15 +428,66 @@
     }
 }
 
-// The last success comes only from its own series with an all-digit value; another series, or the
-// value 17x, gives nullopt.
-TEST(PrometheusCommand, MetricsFileKeepsTheLastSuccessWhenARunFails) {
+// Writes the metrics file as after a collection run that failed; gives the exit status.
+int RunFailedCollection(const std::string& metrics, std::ostream& err) {
+    std::ostringstream out;
+    return RunReportCommand(
+        {"--prometheus", "--collection-result", "failed", "--out", metrics}, out, err, false);
+}
+
+// The last success comes only from its own series with an all-digit value; its TYPE line alone,
+// another series, or the value 17x, gives nullopt.
+TEST(PrometheusCommand, LastSuccessIsReadFromItsOwnSeries) {
+    EXPECT_EQ(ReadLastSuccess("# TYPE tolvenar_collection_last_success_timestamp_seconds gauge\n"),
+              std::nullopt);
     EXPECT_EQ(ReadLastSuccess("# TYPE x gauge\ntolvenar_collection_last_success_timestamp_seconds "
                               "1700000000\n"),
               1700000000);
     EXPECT_EQ(ReadLastSuccess("tolvenar_collection_last_run_success 1\n"), std::nullopt);
     EXPECT_EQ(ReadLastSuccess("tolvenar_collection_last_success_timestamp_seconds 17x\n"),
               std::nullopt);
+}
+
+// A failed run replaces the metrics file, so it has to carry the last success over from the old
+// one. Each case runs twice: the second run reads what the first one wrote.
+TEST(PrometheusCommand, MetricsFileKeepsTheLastSuccessWhenARunFails) {
+    const struct {
+        const char* name;
+        std::optional<std::string> previous; // nullopt: no metrics file yet
+        std::optional<std::int64_t> lastSuccess;
+    } cases[] = {
+        {"after a successful run",
+         "tolvenar_collection_last_run_success 1\n"
+         "tolvenar_collection_last_success_timestamp_seconds 1700000000\n",
+         1700000000},
+        {"no success known", "tolvenar_collection_last_run_success 0\n", std::nullopt},
+        {"damaged time", "tolvenar_collection_last_success_timestamp_seconds 17x\n", std::nullopt},
+        {"no metrics file yet", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        SetProgramFolderForTesting(folder.Path());
+        folder.Write("smart_PhysicalDrive0.ini", kPending8);
+        const std::string metrics = folder / "tolvenar.prom";
+        if (c.previous) {
+            folder.Write("tolvenar.prom", *c.previous);
+        }
+        for (int run = 1; run <= 2; ++run) {
+            std::ostringstream err;
+            EXPECT_EQ(RunFailedCollection(metrics, err), kExitOk) << c.name << ": " << err.str();
+            const std::string written = FileText(metrics);
+            EXPECT_EQ(ReadLastSuccess(written), c.lastSuccess)
+                << c.name << ", run " << run << ": " << written;
+            EXPECT_NE(written.find("tolvenar_collection_last_run_success 0\n"), std::string::npos)
+                << c.name << ", run " << run << ": " << written;
+            // The drive's series shows that the file was written anew, not left alone.
+            EXPECT_NE(
+                written.find("tolvenar_attribute_raw{model=\"ST1\",serial=\"Z1\",id=\"197\"} 8\n"),
+                std::string::npos)
+                << c.name << ", run " << run << ": " << written;
+        }
+        SetProgramFolderForTesting("");
+    }
 }
 
 // The metrics file is read for the last success; a FIFO put in its place
@@ -437,16 +499,20 @@
     const std::string metrics = folder / "tolvenar.prom";
     // A FIFO stands at the path where the failed run reads the previous metrics.
     ASSERT_EQ(mkfifo(metrics.c_str(), 0600), 0);
-    std::ostringstream out;
     std::ostringstream err;
-    const int status = RunReportCommand(
-        {"--prometheus", "--collection-result", "failed", "--out", metrics}, out, err, false);
+    const int status = RunFailedCollection(metrics, err);
     SetProgramFolderForTesting("");
     EXPECT_EQ(status, kExitOk) << err.str();
     struct stat info {};
     ASSERT_EQ(stat(metrics.c_str(), &info), 0);
-    // After the run the path holds a regular file instead of the FIFO.
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // After the run the path holds a regular file instead of the FIFO. Asserted, since reading a
+    // FIFO below would block.
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    // The FIFO gave no last success, so the file records the failed run and no success.
+    const std::string written = FileText(metrics);
+    EXPECT_NE(written.find("tolvenar_collection_last_run_success 0\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(ReadLastSuccess(written), std::nullopt) << written;
 }
 
 } // namespace
